Long page-number formats are cut off. On a page, a text nearly as wide as the page runs past an edge, because it wraps at the full page width and is only then moved in from the edge. Tall texts have the same problem at the top and bottom. In the settings preview, a format too long for one line shows only its cut-off first line above empty space. Long texts should wrap inside the page wherever the distances to the edge leave a usable line, and the preview should show the wrapped text. Texts that already fit must stay exactly where they are.

drawPageNumberAtPlacement measures the string with boundingSize({W, H}), so the text may be as wide and as tall as the whole page. Only afterwards does it choose x and y, and nearly every placement moves the text in by 10 points plus the distance to the edge. The width used for wrapping and the width that is really left after this shift are therefore different numbers, and the text can stick out by the difference.

Take a page 595 points wide and 842 high, both distances 0, and a text that needs 590 points on one line. Today it fits the limit of 595 and stays on one line. At placement_top_left, x is 10 and the line ends at 600, 5 points past the right edge. At placement_top_right, x is 595 − 590 − 10, which is −5, so the first letter is clipped. At placement_top_center, x is 2.5 + 10, which is 12.5, and the line ends at 602.5.

The preview has a related fault with a different cause. renderPageNumberImage measures with a limit of 1000 by 1000, which wraps a long text, and makes the bitmap from that size. It then draws with the gfx::Point overload of draw, which by its declaration lays the text out unlimited. If the text needs 1400 points on one line, the measurement gives two lines, but the drawing puts one 1400-point line at the top. At least 400 points of it are lost, and the room measured for the second line stays empty.

At 100 points this does not take an exotic format: a short sentence around the page number is enough to pass 1000 points. FenObjectHolder uses this image as its othePagenumberImage, so the user judges the watermark by a picture that does not show its whole text.

The page side needs the wrapping limit to depend on the placement. A text at the left or right loses 10 points plus the horizontal distance. A centred text is shifted right by 10 from the true centre, so it has to be 20 points narrower than the page to end on it. A text in the vertical middle has no shift and can use the whole height. The anchor must therefore be known before boundingSize is called, whereas the present chain of key comparisons computes coordinates from an already measured size.

I could run the chain twice, once for limits and once for coordinates, but two copies of eleven branches would drift apart. Instead I turn it into a table, placementRules, with one row per key. Each row names an Anchor for odd pages, one for even pages and one for the vertical axis. Two small functions then read the same anchor: roomAlong gives the limit and startAlong gives the coordinate. The parity placements need no special code, because their rows simply hold different anchors for odd and even pages.

I keep the lookup by localizationKey instead of switching on Positions. The comment on the enumeration says that the drawers compare the key text and that the four parity placements have key texts that do not repeat their case names. A switch would need that mapping repeated here, and a wrong guess would silently swap the sides. Matching the same eleven literals as today avoids the question.

The new limit reserves only the shift itself and adds no second margin on the opposite side. A symmetrical margin might look tidier, but it would wrap texts that end within the last 10 points of the page and are fully visible today. With the shift alone, a text is wrapped differently only if it would have crossed a page edge, so the short numbers that make up ordinary use keep their layout. In the example the limit becomes 585 at the left or right and 575 in the centre. The 590-point text wraps, and its box ends at 595 at the latest.

The coordinates themselves keep their present formulas, including the 10-point shift of centred texts. That shift looks odd, but every centred page number is placed with it today, and correcting it is a separate decision. I also keep the subtraction at the far edge in the same order, extent minus length minus 10 minus distance, so that rounding gives identical values for unchanged texts.

Negative distances are valid settings and push the text outwards on purpose. With a horizontal distance of −20, left is −10 today, and the user asked for that. roomAlong treats a negative shift as 0, so the limit stays the page width and the result is the same as now. Without this, the limit would grow beyond the page, which helps nobody.

Very large distances are the opposite danger. boundingSize treats a limit that is not above 0 as no limit, so passing a negative room would unwrap the text completely. A room that is positive but tiny would break a number such as 12 into two stacked digits. I therefore require at least two point sizes of room, and at least 1 point for stored fonts of size 0 or less. Below that the limit falls back to the whole extent. With a 20-point font, a page width of 595 and a distance of 560, the room is 25, which is less than 40, so the limit stays 595 and x stays 570.

A key without a row, which today leaves x and y at 0, gets cornerRule with the origin anchor. It starts at 0 and may use the whole page, which is what the present code does for it. The same rule function covers this case, so no branch for a missing rule is needed in the drawing code.

For the preview, I draw into a rectangle of the measured size, the same way drawPageNumberAtPlacement already draws on the page. The 1000 by 1000 limit, the bitmap size, the flip and the null image for an empty text are unaffected, so FenObjectHolder gets an image of the same dimensions as before. I considered drawing into the full 1000 by 1000 rectangle, but a text that aligns to the right of its layout could then land outside a smaller bitmap.

Signatures stay as they are, so the call in FenPage needs no attention. A test should draw a text slightly narrower than the page at a left, a centred and a right placement and check that the first and last letters leave marks inside the page. Another should check that a short number lands on the same pixels as before, also with a negative distance and with one that leaves too little room. For the preview, a long format should leave marks in the lower half of the bitmap as well as in the upper half.

@@ -2,9 +2,10 @@
  * Fills a page-number format for one page and draws it, either on a page or into a preview bitmap.
  * drawPageNumber resolves the font and colour from the settings and builds the string with
  * makePageNumberAttributedString. For pages inside fromPage..toPage it hands the string to
- * drawPageNumberAtPlacement, which measures it, picks a corner from the position's localization
- * key and draws it under the page rotation and a top-down flip. renderPageNumberImage builds the
- * same string for page 1 and draws it into a bitmap of its measured size. Offsets use saturating
+ * drawPageNumberAtPlacement, which looks up the rule of the position's localization key, measures
+ * the string in the room that rule leaves on the page and draws it under the page rotation and a
+ * top-down flip. renderPageNumberImage builds the same string for page 1 and draws it, wrapped as
+ * it was measured, into a bitmap of its measured size. Offsets use saturating
  * arithmetic, so extreme stored values clamp at the int64 ends.
  */
 #include "rendering/FenOtherPagenumber.h"
@@ -13,12 +14,17 @@
 #include "rendering/FontResolution.h"
 #include "rendering/PagenumberStringConverter.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
 namespace fen {
 
 namespace {
+
+// The points a text keeps from the page edge before the distance to the edge is added; centred
+// texts stand this far to the right of the true centre.
+constexpr double edgeInset = 10;
 
 // a − b + c without overflow: page numbers come from stored records that nothing checks, so
 // extreme values stay at the ends of the range instead of wrapping.
@@ -40,10 +46,88 @@
     return result;
 }
 
+// Where a text stands along one axis of the page: at coordinate 0, in from the left or top edge,
+// around the centre, or in from the right or bottom edge.
+enum class Anchor { origin, nearEdge, centre, farEdge };
+
+// The anchors of one placement; the horizontal one may differ between odd and even pages.
+struct PlacementRule {
+    std::string_view key;
+    Anchor oddPage = Anchor::origin;
+    Anchor evenPage = Anchor::origin;
+    Anchor vertical = Anchor::origin;
+};
+
+constexpr PlacementRule placementRules[] = {
+    {"placement_top_left", Anchor::nearEdge, Anchor::nearEdge, Anchor::nearEdge},
+    {"placement_top_center", Anchor::centre, Anchor::centre, Anchor::nearEdge},
+    {"placement_top_right", Anchor::farEdge, Anchor::farEdge, Anchor::nearEdge},
+    // Page 3 goes to the right and page 4 to the left; oddTopLeft mirrors this.
+    {"placement_oddTopRight", Anchor::farEdge, Anchor::nearEdge, Anchor::nearEdge},
+    {"placement_oddTopLeft", Anchor::nearEdge, Anchor::farEdge, Anchor::nearEdge},
+    {"placement_bottom_left", Anchor::nearEdge, Anchor::nearEdge, Anchor::farEdge},
+    {"placement_bottom_center", Anchor::centre, Anchor::centre, Anchor::farEdge},
+    {"placement_bottom_right", Anchor::farEdge, Anchor::farEdge, Anchor::farEdge},
+    {"placement_oddBottomRight", Anchor::farEdge, Anchor::nearEdge, Anchor::farEdge},
+    {"placement_oddBottomLeft", Anchor::nearEdge, Anchor::farEdge, Anchor::farEdge},
+    {"placement_middle", Anchor::centre, Anchor::centre, Anchor::centre},
+};
+
+// Any key without a rule above puts the text at (0, 0), the top-left corner once the flip is
+// applied.
+constexpr PlacementRule cornerRule{};
+
+const PlacementRule& placementRuleFor(std::string_view key) {
+    for (const PlacementRule& rule : placementRules) {
+        if (rule.key == key) {
+            return rule;
+        }
+    }
+    return cornerRule;
+}
+
 // The flip that makes y count down from the top of a rectangle of height `height`.
 gfx::AffineTransform flipFor(double height) {
     // Maps y to height − y, so y = 0 is the top edge and the placements below measure downwards.
     return {1, 0, 0, -1, 0, height};
+}
+
+// One axis of the page: its length, the distance to the edge along it and the shift of centred
+// texts.
+struct Axis {
+    double extent;
+    double distance;
+    double centreShift;
+};
+
+// The length a text may take along `axis` without crossing a page edge. When less than `minimum`
+// is left, the whole extent: a sliver of room would stack the digits of a number.
+double roomAlong(const Axis& axis, Anchor anchor, double minimum) {
+    double taken = 0;
+    if (anchor == Anchor::centre) {
+        // The shift pushes the text towards one edge, so it costs room on both sides.
+        taken = 2 * axis.centreShift;
+    } else if (anchor != Anchor::origin) {
+        taken = edgeInset + axis.distance;
+    }
+    // A negative distance moves the text outwards on purpose and gives no room beyond the page.
+    const double room = axis.extent - std::max(taken, 0.0);
+    return room >= minimum ? room : axis.extent;
+}
+
+// The coordinate at which a text of length `length` starts along `axis`.
+double startAlong(const Axis& axis, Anchor anchor, double length) {
+    switch (anchor) {
+    case Anchor::origin:
+        return 0;
+    case Anchor::nearEdge:
+        return edgeInset + axis.distance;
+    case Anchor::centre:
+        return (axis.extent - length) * 0.5 + axis.centreShift;
+    case Anchor::farEdge:
+        return axis.extent - length - edgeInset - axis.distance;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,47 +188,22 @@
                                                    const gfx::Rect& rect) {
     const double W = rect.width;
     const double H = rect.height;
-    gfx::Size measured = string.boundingSize({W, H});
+    const Axis horizontalAxis{W, horizontal, edgeInset};
+    const Axis verticalAxis{H, vertical, 0};
+    // A negative odd page gives −1 here, which is still not 0, so it counts as odd.
+    const bool odd = pageNumber % 2 != 0;
+
+    const PlacementRule& rule = placementRuleFor(localizationKey(position));
+    const Anchor across = odd ? rule.oddPage : rule.evenPage;
+    // Two point sizes hold a line of text, or a short number; stored sizes may be 0 or less.
+    const double minimum = std::max(2 * string.font.pointSize(), 1.0);
+    gfx::Size measured = string.boundingSize({roomAlong(horizontalAxis, across, minimum),
+                                              roomAlong(verticalAxis, rule.vertical, minimum)});
     const double w = measured.width;
     const double t = measured.height;
-    // A negative odd page gives −1 here, which is still not 0, so it counts as odd.
-    const bool odd = pageNumber % 2 != 0;
-
-    const double left = 10 + horizontal;
-    const double right = W - w - 10 - horizontal;
-    const double centre = (W - w) * 0.5 + 10;
-    const double top = 10 + vertical;
-    const double bottom = H - t - 10 - vertical;
-
-    // Any key not listed below leaves x and y at 0, which is the top-left corner once the flip is
-    // applied.
-    std::string_view key = localizationKey(position);
-    double x = 0;
-    double y = 0;
-    if (key == "placement_top_left") {
-        x = left, y = top;
-    } else if (key == "placement_top_center") {
-        x = centre, y = top;
-    } else if (key == "placement_top_right") {
-        x = right, y = top;
-    } else if (key == "placement_oddTopRight") {
-        // Page 3 goes to the right and page 4 to the left; oddTopLeft mirrors this.
-        x = odd ? right : left, y = top;
-    } else if (key == "placement_oddTopLeft") {
-        x = odd ? left : right, y = top;
-    } else if (key == "placement_bottom_left") {
-        x = left, y = bottom;
-    } else if (key == "placement_bottom_center") {
-        x = centre, y = bottom;
-    } else if (key == "placement_bottom_right") {
-        x = right, y = bottom;
-    } else if (key == "placement_oddBottomRight") {
-        x = odd ? right : left, y = bottom;
-    } else if (key == "placement_oddBottomLeft") {
-        x = odd ? left : right, y = bottom;
-    } else if (key == "placement_middle") {
-        x = centre, y = (H - t) * 0.5;
-    }
+
+    const double x = startAlong(horizontalAxis, across, w);
+    const double y = startAlong(verticalAxis, rule.vertical, t);
 
     gfx::pushContext(context);
     applyPageRotation(context, rotation, rect);
@@ -178,7 +237,8 @@
         bitmap->concatCTM(flipFor(height));
     }
     gfx::pushContext(*bitmap);
-    string.draw(gfx::Point{0, 0});
+    // Drawn into the measured size, so a format too long for one line wraps as it was measured.
+    string.draw(gfx::Rect{0, 0, size.width, size.height});
     gfx::popContext();
     return bitmap->makeImage();
 }
